When a port is busy and no lock file is found for it, the explanation only guesses at the kind of program that might be holding it, so the user is told to close "that program" without learning which one. Please have the explanation name the processes that have the device open, by id and name, as far as this user may see them. If some processes cannot be inspected and no holder turns up, it should say so. Processes that keep the device open beside a lock file's owner should be named too. Result codes and the present wording stay; the names are additional.

The busy branch of open builds its text from three parts: the fixed sentence with qtText, whatever lockHolder returns, and the advice to close that program. The advice is only as good as the middle part, because that is where the user learns which program is meant.

lockHolder gets its knowledge from lock files alone. If a lock file can be read and its process runs, the text gives the process id and the program name. If the process is gone, the text names the file to remove. If no lock file is found, the function returns a fixed sentence saying that the holder takes no lock, or that it was killed while a third program keeps the device open. Nothing in that last sentence depends on the actual machine.

That last case is the one where a name is needed most. A program that respects lock files is already identified, while one that ignores them is left for the user to hunt down. The same applies to a child process that inherited the descriptor from a killed parent. The library's csp2LastErrorText promises words a user can act on, and a guess between two kinds of program falls short of that.

On Linux the kernel has the answer. Each process has a folder under /proc, its fd subfolder holds one link per open file, and the link's text is the path of the file. Next to it, comm holds a short process name. So the holder can be found by going through the numbered folders and comparing each link with the device. The standard filesystem library is enough for this, which means no external tool has to be started and its output does not have to be parsed.

The comparison needs the right spelling of the device. open already resolves the given path with canonicalFilePath, so a by-id link becomes the device node itself, and this is the value that lockHolder receives. The kernel's links normally show the resolved node as well. I therefore compare against device and not against the path the caller passed in, and I note this dependency in the comment above canonicalFilePath, because someone might otherwise simplify that line later.

I read the links and do not follow them. Calling stat on each target and comparing device numbers would also catch a second node for the same device, but it would touch every file that any inspected process has open, including files on a network mount that no longer responds. An explanation for an error must not be able to hang. Missing an unusual second node is the smaller harm, since the user then still gets the text of today.

Permissions set the main limit. An ordinary user may list the descriptors of their own processes but usually not those of system services, and a service is a likely culprit here. If the search simply reported nothing, the user could conclude that no process holds the device. So the search also records whether any process refused inspection. When it found no holder and was incomplete, the text says that no process this user may look into has the device open and that the holder probably belongs to another user. I keep the word probably, because a process of the same user can also be closed to inspection.

I considered counting the refused processes and printing the number. Kernel threads have folders under /proc too, and they refuse an ordinary user in the same way, so the count would be large on any system and would tell the user nothing. A plain flag is enough.

Processes come and go during the search. A folder can vanish between listing /proc and opening its fd subfolder, and a descriptor can be closed before its link is read. The iterators therefore use the error_code overloads, including increment, because the throwing forms would let an exception escape from open in a case that is harmless. A vanished process counts as not holding the device. If reading comm fails, the process is given by its id alone, without empty parentheses. If /proc itself cannot be read, the search finds nothing and the text stays as it is now.

Take /dev/ttyUSB0, claimed exclusively by process 4321, named term, which runs under the same user and writes no lock file. Today the middle part reads "no program holds its lock file, so it is one that takes none", followed by the two examples and the remark about a killed program, and the number 4321 appears nowhere. With the search, the same sentence continues with "; the device is open in process 4321 (term)", and the advice to close that program now refers to something concrete.

For the second example, the lock file names process 812, which is running, and its child 900, named sh, has inherited the descriptor. Today the text says that process 812 holds the port and gives the lock's path. The user closes 812, and the port may still be busy because of 900. The new text adds "; the device is also open in process 900 (sh)". Process 812 is skipped in that addition, since it has just been named. For a lock file left by a dead process, any openers found are appended after the instruction to remove the file.

The existing phrases stay word for word, and new text is only appended to what lockHolder says. A check that looks for "is busy" or for part of the lock sentence therefore still finds it. The result remains Csp2ErrDeviceBusy, and the permission branch just before it returns without starting a search. Since findOpeners is called only while the busy text is being built, a successful open does no additional work.

The helpers belong in the unnamed namespace beside lockHolder. None of them needs the port object or any other member, so SerialLink's declaration does not change. lockHolder takes the result of the search as a second parameter, which keeps the lookup separate from the wording and lets its three outcomes share the one function that lists processes. Its own comment and the description at the top of the file need to mention the open devices as well.

A test can use a pseudo-terminal whose slave side the test process has opened and marked exclusive, with no lock file present. Opening it through SerialLink should give Csp2ErrDeviceBusy, and reason() should contain the test's own process id next to the old lock sentence. That setup has to run without root, because root is exempt from the exclusive mark. A second case would put a lock file with the id of a running process in place and check that this process is named once and not repeated as an additional opener. The refusal by another user's process is harder to arrange portably, so I would check that wording by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial port through QSerialPort with blocking calls, and turns failures into result
  * codes or a Wait value with an explanation in m_reason. open applies the line settings, finds out
- * why an attempt failed and raises the modem lines; cts, read and write then need that open port.
+ * why an attempt failed (for a busy port it looks up the lock file and the processes that have the
+ * device open) and raises the modem lines; cts, read and write then need that open port.
  * read returns as soon as anything has arrived, so a caller that wants a whole frame has to call
  * it repeatedly. Since QSerialPort keeps its last error until it is cleared, the methods clear it
  * around their work.
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace csp2
 {
@@ -42,8 +47,95 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Who holds the device's UUCP-style lock file (LCK..ttyUSB0, as QSerialPort writes it), in words.
-std::string lockHolder(const QString& device)
+struct Process {
+    qint64 pid;
+    std::string name; // empty when it could not be read
+};
+
+// What a search through the running processes tells about one device.
+struct Openers {
+    std::vector<Process> processes; // those seen to have the device open
+    bool incomplete = false;        // there are processes whose open files this user may not see
+};
+
+// The short name that the kernel keeps for a process, given the process's folder in /proc.
+std::string processName(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the process with this folder in /proc has the device open; no value when this user may
+// not see its open files.
+std::optional<bool> hasOpen(const std::filesystem::path& folder, const std::filesystem::path& device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / "fd", error);
+    if (error == std::errc::permission_denied)
+        return std::nullopt;
+    // Any other error means that the process ended after /proc was listed; it holds nothing then.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // The link is read but not followed: a look at its target could hang on a dead network
+        // mount.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError && target == device)
+            return true;
+        if (linkError == std::errc::permission_denied)
+            return std::nullopt;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Looks through /proc for the processes that have the device open. The device must be given by its
+// canonical path. Without a readable /proc nothing is found.
+Openers findOpeners(const QString& device)
+{
+    const std::filesystem::path wanted(device.toLocal8Bit().toStdString());
+    Openers found;
+    // The error_code forms are used throughout, because a process may end at any moment and that
+    // must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        // Only the folders named by a number stand for processes.
+        if (folder.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::optional<bool> open = hasOpen(entry->path(), wanted);
+        if (!open)
+            found.incomplete = true;
+        else if (*open)
+            found.processes.push_back({std::stoll(folder), processName(entry->path())});
+    }
+    return found;
+}
+
+// The openers as a clause to append to a sentence, without the process that the sentence has named
+// already (0: it named none). Empty when no other is left.
+std::string openIn(const Openers& openers, qint64 named)
+{
+    std::string text;
+    for (const Process& process : openers.processes) {
+        if (process.pid == named)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        else
+            text = named > 0 ? "; the device is also open in " : "; the device is open in ";
+        text += "process " + std::to_string(process.pid);
+        if (!process.name.empty())
+            text += " (" + process.name + ")";
+    }
+    return text;
+}
+
+// Who holds the device's UUCP-style lock file (LCK..ttyUSB0, as QSerialPort writes it), in words,
+// followed by the processes that were found to have the device open.
+std::string lockHolder(const QString& device, const Openers& openers)
 {
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
@@ -60,12 +152,20 @@
             continue;
         const std::string where = file.toStdString();
         if (processRuns(pid))
-            return "process " + std::to_string(pid) + " (" + program.toStdString() + ") holds it; its lock is " + where;
+            return "process " + std::to_string(pid) + " (" + program.toStdString() + ") holds it; its lock is " +
+                   where + openIn(openers, pid);
         return "its lock file " + where + " was left by process " + std::to_string(pid) +
-               ", which no longer runs, and cannot be removed by this user: remove it (sudo rm " + where + ")";
-    }
-    return "no program holds its lock file, so it is one that takes none (ModemManager, brltty), or one that was "
-           "killed while a third keeps the device open";
+               ", which no longer runs, and cannot be removed by this user: remove it (sudo rm " + where + ")" +
+               openIn(openers, 0);
+    }
+    std::string text =
+        "no program holds its lock file, so it is one that takes none (ModemManager, brltty), or one that was "
+        "killed while a third keeps the device open";
+    // Finding nobody proves little when some processes could not be looked into, so that is said.
+    if (openers.processes.empty() && openers.incomplete)
+        text += "; no process that this user may look into has the device open, so the holder probably belongs to "
+                "another user";
+    return text + openIn(openers, 0);
 }
 
 } // namespace
@@ -82,7 +182,8 @@
         return Csp2ErrNoSuchDevice;
     }
     // Every name of a device (a by-id link, the node itself) takes the same lock file, so two
-    // programs that reach it by different names still keep each other out.
+    // programs that reach it by different names still keep each other out. The links in /proc show
+    // this name as well, and findOpeners relies on that.
     const QString device = QFileInfo(path).canonicalFilePath();
 
     m_port.setPortName(device);
@@ -111,7 +212,7 @@
                 return Csp2ErrPermission;
             }
             m_reason = native.toStdString() + " is busy: another program holds it (" + qtText + "); " +
-                       lockHolder(device) +
+                       lockHolder(device, findOpeners(device)) +
                        ". Close that program, or stop ModemManager or brltty if they grabbed the adapter";
             return Csp2ErrDeviceBusy;
         }
